The prompt tests leave two edge cases unchecked. A configuration byte is only tried with both knob fields at 3, so nothing shows that one field of 3 leaves the other knob and the MIDI channel following the byte. For the oscillator value, the lower limit of 96 is not checked the way 220 is. Cover both cases, so a mistake in either one fails a test.

The knob field check ends with a pedal holding 0xF5, where both knob fields are 3 and the channel bits are 5. The prompt shows "  Vol and Phase", "  Channel Blend" and " Channel 6", and chosenByte() gives 0x95. That proves the two fields are ignored together, but not that they are ignored separately. A showByte() that skipped both knobs as soon as either field was 3 would still pass, and so would one that tested a single field and applied the answer to both. The header promises more: a field of 3 leaves that choice as it was, and the rest of the byte still counts.

Two more bytes separate these cases. I set the left choice to item 2 and the right to item 1 before each read, so a kept item is never the first one and a silent reset to item 0 would show. With 0x7A the left field is 1, the right is 3 and the channel bits are 10, so the prompt should show "  Channel Blend", "  Channel Blend" and " Channel 11", and chosenByte() should be 0x5A. With 0xC0 the left field is 3, the right is 0 and the channel bits are 0, which gives "  Vol and Phase", "     Mic Position", " Channel 1" and 0x80. In both cases the field that does name an item names a different one from the item I set, so a skipped knob cannot pass by luck.

Calling showByte() directly would be shorter, but it would bypass the read from the pedal, and the dashboard's globalConfig would go unchecked. I therefore start the pedal with each byte and open a fresh window, at the cost of two more pedal starts. The cached byte must remain the raw one, 0x7A or 0xC0, even though the choices stand for another value. A trace with the byte tells which case failed.

The calibration check sends 0xD0 0xDC, which is the top value of 220, and then goes straight on to 151 for the burn. The prompt's range is 96 to 220, so the bottom deserves the same treatment. I start the counter at 106 and click its left end 14 times. Even in steps of one, that would reach 92 without a limit, so a result of 96 can only come from the limit. SET must then send 0xD0 0x60. Clicking matters here: assigning 96 to the counter would only show that the value is passed on, not that the arrow stops there.

I put this before the burn because Exit must still be inactive after another SET, and that is worth asserting at the lower limit too. The value 151 is assigned afterwards, so the burn does not depend on where the counter was left. Only the tests need to change, since the headers already describe both behaviours. The one thing I take on trust is that the counter's arrows are laid out symmetrically, which is how the toolkit draws them.

@@ -191,6 +191,29 @@
     EXPECT_EQ(shown(prompt), (std::vector<std::string>{"  Vol and Phase", "  Channel Blend", " Channel 6"}));
     EXPECT_EQ(window->dashboard()->globalConfig, 0xF5);
     EXPECT_EQ(prompt->chosenByte(), 0x95);
+
+    // Only one knob field 3: that knob keeps its item, while the other knob
+    // and the MIDI channel still follow the byte.
+    struct Case {
+        uint8_t config;
+        std::vector<std::string> items;
+        uint8_t chosen;
+    };
+    for (const Case& c : {Case{0x7A, {"  Channel Blend", "  Channel Blend", " Channel 11"}, 0x5A},
+                          Case{0xC0, {"  Vol and Phase", "     Mic Position", " Channel 1"}, 0x80}}) {
+        SCOPED_TRACE("configuration byte " + std::to_string(c.config));
+        window.reset();
+        ASSERT_TRUE(pedal->stop());
+        startPedal(c.config);
+        window = env.openWindow();
+        prompt = window->gloConPrompt();
+        prompt->leftKnobChoice->value(2);
+        prompt->rightKnobChoice->value(1);
+        click(window->gloConButton());
+        EXPECT_EQ(shown(prompt), c.items);
+        EXPECT_EQ(window->dashboard()->globalConfig, c.config);
+        EXPECT_EQ(prompt->chosenByte(), c.chosen);
+    }
 }
 
 TEST_F(PromptsOnPedal, GlobalConfigurationWithThePedalUnplugged) {
@@ -308,6 +331,19 @@
     sent = commandsSince(before, 2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes, (Bytes{0xD0, 0xDC}));
+
+    // The bottom is 96: clicks on the counter's left arrow stop there, and
+    // SET sends 0x60.
+    counter->value(106);
+    for (int i = 0; i < 14; ++i) gui::click(window.get(), counter->x() + 5, counter->y() + counter->h() / 2);
+    gui::settle();
+    EXPECT_EQ(counter->value(), 96);
+    before = pedal->commands().size();
+    click(prompt->setButton);
+    sent = commandsSince(before, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0xD0, 0x60}));
+    EXPECT_FALSE(prompt->exitButton->active());
 
     prompt->valueCounter->value(151);
     before = pedal->commands().size();
